Replacing a file whose name is close to the system's length limit fails, although the name itself is valid, because the temporary file beside it needs a longer one. Such files should be replaceable too, while names that work today keep their present temporary names.

`TemporaryNameFor` puts a dot before the name and a suffix after it, without looking at the length of the result. Linux allows `NAME_MAX`, 255 bytes, for one name. With the ten bytes of `.zeb-spare`, a 244-byte name gives exactly 255 bytes and works, while a 245-byte name gives 256. The `openat` with `O_CREAT` is then refused, probably with `ENAMETOOLONG`, so a file that can exist under its own name cannot be replaced. Both the graph and the log program pass a name taken from a path to `Begin`, so the user decides its length.

I shorten the name only when the whole result would not fit. Cutting alone is not enough: two long names that differ only near the end would share one spare, and `Begin` unlinks whatever is at the spare's name, which could be the other file's work in progress. So a hash of the full name takes the place of the cut part. `std::hash` promises no stable value from one run to another, and the spare has to be found again by the next run, so I write out a 32-bit FNV-1a loop. Two names can still hash alike, but that is very unlikely. The result depends only on the two arguments, so any later call for the same name agrees.

The numbered candidates need care as well. Today `"-" + std::to_string(attempt)` is appended after `TemporaryNameFor` has returned, so a result already at 255 bytes would grow past the limit again. The number therefore has to be part of the suffix that is passed in. For short names the candidates come out the same as before.

With the spare suffix, a 244-byte name still gives the same 255-byte result. A 245-byte name now keeps its first 235 bytes, followed by `~`, eight hex digits and the suffix, which is 255 bytes with the leading dot; a 255-byte name gives the same length. A test should replace files at 244, 245 and 255 bytes, use two long names that differ only in the last byte, and put a directory at a long name's spare so that a later candidate is needed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -15,7 +16,19 @@
 namespace {
 
 // The temporary file beside `name`: a hidden name in the same directory.
-std::string TemporaryNameFor(const std::string& name, const std::string& suffix) { return "." + name + suffix; }
+// Where that would be longer than a name may be, the end of `name` gives way
+// to a hash of the whole, so that long names alike at the start still get
+// temporary files of their own. The hash (FNV-1a) is written out here as the
+// next run, perhaps of another build, must find the spare again.
+std::string TemporaryNameFor(const std::string& name, const std::string& suffix) {
+  if (1 + name.size() + suffix.size() <= NAME_MAX) return "." + name + suffix;
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char digits[10];
+  std::snprintf(digits, sizeof digits, "~%08x", static_cast<unsigned>(hash));
+  const std::string tail = digits + suffix;
+  return "." + name.substr(0, NAME_MAX - 1 - tail.size()) + tail;
+}
 
 // Opens the file a previous replacement left at `spare` when it can be
 // written over unseen: this user's own regular file with no other name, and
@@ -127,12 +140,13 @@
   // is only ever unlinked; an open reader keeps its file whole.
   (void)::unlinkat(at, spare.c_str(), 0);
 
-  const std::string unique = TemporaryNameFor(name, ".zeb" + std::to_string(::getpid()));
+  const std::string unique = ".zeb" + std::to_string(::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A name taken (by a run killed before it could clean up) is never
     // reused: the exclusive create moves on to the next name.
     const std::string candidate =
-        attempt == 0 ? spare : attempt == 1 ? unique : unique + "-" + std::to_string(attempt);
+        attempt == 0 ? spare
+                     : TemporaryNameFor(name, attempt == 1 ? unique : unique + "-" + std::to_string(attempt));
     int fd;
     do {
       fd = ::openat(at, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
